When the version of a page on disk cannot be read, the disk guard still reports "Reloaded", or replaces the person's text with it after "Use the version on disk". If "Keep both" cannot read that version, the message names the file but gives no cause. A copy that cannot be removed after a failed save stays in the folder without a word. In these cases the text on show should stay, and the person should learn what is wrong. A copy that is already gone should count as dropped. Otherwise unsaved text can be lost to a file nobody can open.

The guard has several places where it relies on the version on disk being readable, and only one of them checks. `keepDiskVersion` tests `pathKind` and the result of `readRegularFile` before it copies anything. The places that call `m_road.takeDiskVersion` hand over the name and then announce success. I want the same check in front of all of them, with a reason the person can act on.

The case is real, because `DiskStamp` documents `DiskChange::Changed` as covering a file that cannot be read as well as one with other bytes. A file whose permissions were changed along with its contents, or one grown beyond the plan file limit, therefore reaches the `Changed` branch of `followDisk`. With an unedited page, that branch calls `takeDiskVersion(file, false)` and says "Reloaded: the page was changed on disk". `takeDiskVersion` returns void, so the guard cannot learn whether anything was loaded.

The answer `UseDiskVersion` is worse, because there the page usually holds unsaved text. In `checkDisk` it calls `takeDiskVersion(fileName, true)`, reports "The version on disk" and returns `DiskCheck::Done`. In `saveOverRenamed` it also moves the page to the renamed file first and then returns true. A question can stay open for minutes while a sync tool keeps working, so the file may be gone or replaced by the time the answer arrives. What the page shows after a failed load depends on the owner's loader, but the person's own text has probably been given up by then.

I considered making `takeDiskVersion` return a bool. That would be the most direct signal, but `Road` is declared in the header and filled in by its owner, so it would change an interface for something the guard can find out itself. It would also report the failure only after the attempt, when the old text may already be off the page. Checking first keeps the text on show without needing anything to be undone.

So I put one helper, `readDiskVersion`, in the anonymous namespace beside `diskAnswers`. It returns a small struct with the bytes, or else a sentence in `problem`. A `DiskGuard` member would need a declaration in the header, while a free function can still use `DiskGuard::tr`, as `diskAnswers` already does. `keepDiskVersion` needs the bytes and the other callers need only `problem`, so a single function keeps one definition of what counts as readable.

The reasons follow `PathKind`: missing, link, folder or something else each get their own sentence. For a regular file the helper calls `readRegularFile` with `kPlanFileLimit`. If that gives nothing, it compares the size with the same limit to tell "too large" from "cannot be read". An empty file is still a valid version, because the optional then holds an empty `QByteArray`, and the code tests the optional rather than its length.

I do not reuse `pageFileIsLinkText` and its siblings for these sentences. Those texts begin with "Not saved" and tell the person to save again, which would be wrong when `followDisk` merely looks at a changed file. Existing tests also expect the link and folder texts by calling those functions, so I leave them alone and write short neutral sentences that fit after a status line as well as in a dialog detail.

Take an unedited page whose file is replaced by one of 70 MB. Under the present lines `followDisk` calls `takeDiskVersion` and reports "Reloaded: the page was changed on disk". Under the new lines `problem` is "The file is too large for a page: it holds more than 64 MB.", `takeDiskVersion` is not called, and the status line reads "The page was changed on disk but not reloaded." followed by that sentence, as a `StatusKind::Problem`. The renamed branch works the same way with its own wording.

In that case I leave the stamp as it is. If the guard took a new stamp of the unreadable file, a later save could treat it as the known version and write over it unasked. With the old stamp, the next look at the disk should still find a change, so a file that becomes readable again can be loaded then. I also do not call `markPageModified`, because a version on disk still exists and the page has no edits of its own.

Now take an edited page whose file is deleted while the question is open, and the person answers `UseDiskVersion`. Today `checkDisk` asks for a file that is not there and returns `Done`. With the check it emits "Not saved", shows "Cannot use the version on disk" with "The file is no longer there." and the path, and returns `DiskCheck::Stop`. `Stop` already means that nothing is written, so I expect the caller to need no change. In `saveOverRenamed` the check has to come before `followRename`, so that a refusal leaves the page attached to its old name, and the function returns false.

For "Keep both", the decision to refuse does not change, only its explanation. The message "Cannot keep the version on disk" stays as it is, and the detail becomes the reason, a `'\r'` and then `fileName`. That is the separator `mayWritePageFile` and the failed copy already use between parts of a detail. A structured binding keeps the name `bytes`, so the loop that writes the copy can go on using it.

`dropKeptCopy` has a related silence. It clears `m_keptCopy` and emits `keptCopyDropped` only if `QFile::remove` succeeds, so two different outcomes look the same. If the copy has already been removed by something else, listeners are never told it is gone. If the removal is refused, the copy stays and nobody hears of it. I treat a missing copy as dropped and emit the signal; any other failure gets a dialog with `errorString()` and the path. A dialog suits this better than a status line, since the failed save probably writes its own status around the same moment.

The check does not close every gap in time: the file can still change between `readDiskVersion` and the load inside `takeDiskVersion`. That window is far shorter than an open question, and closing it would mean passing bytes through `Road`. The price is one additional read of the file when the version on disk is about to be taken, which is small for ordinary pages.

Tests should pin down that an unreadable or oversized file under an unedited page leaves the text on show and gives a problem status instead of "Reloaded". They should also answer `UseDiskVersion` after the file has been removed during the question, for both the changed and the renamed case, and check that the edits survive and the save reports failure. For `dropKeptCopy`, one case removes the copy beforehand and expects `keptCopyDropped`. Another puts a non-empty folder at the copy's path, which cannot be removed as a file, and expects the dialog and no signal. Permission-based cases need a skip when run as root.

@@ -44,6 +44,37 @@
 
 // Long enough for a sync tool to write its temporary file and rename it over the page.
 constexpr int kDiskSettleMs = 300;
+
+// The version on disk as it is now: its bytes, or why they cannot be had.
+struct DiskVersion {
+    std::optional<QByteArray> bytes;
+    QString problem; // a sentence for the person; empty when the bytes were read
+};
+
+// Never reads through a link, nor more than a plan file can hold.
+DiskVersion readDiskVersion(const QString &fileName)
+{
+    switch (pathKind(fileName)) {
+    case PathKind::Missing:
+        return {std::nullopt, DiskGuard::tr("The file is no longer there.")};
+    case PathKind::Link:
+        return {std::nullopt, DiskGuard::tr("A link is where the file should be.")};
+    case PathKind::Folder:
+        return {std::nullopt, DiskGuard::tr("A folder is where the file should be.")};
+    case PathKind::Other:
+        return {std::nullopt, DiskGuard::tr("Something that is not a file is where the file should be.")};
+    case PathKind::File:
+        break;
+    }
+    std::optional<QByteArray> bytes = readRegularFile(fileName, kPlanFileLimit);
+    if (bytes)
+        return {std::move(bytes), QString()};
+    if (QFileInfo(fileName).size() > kPlanFileLimit) {
+        return {std::nullopt, DiskGuard::tr("The file is too large for a page: it holds more than %1 MB.")
+                                  .arg(kPlanFileLimit >> 20)};
+    }
+    return {std::nullopt, DiskGuard::tr("The file cannot be read.")};
+}
 
 QStringList diskAnswers()
 {
@@ -128,8 +159,15 @@
         break;
     case DiskChange::Changed:
         if (!edited) {
-            m_road.takeDiskVersion(file, false);
-            emit statusMessage(tr("Reloaded: the page was changed on disk"));
+            // What cannot be read never takes the place of the text on show.
+            const QString problem = readDiskVersion(file).problem;
+            if (problem.isEmpty()) {
+                m_road.takeDiskVersion(file, false);
+                emit statusMessage(tr("Reloaded: the page was changed on disk"));
+            } else {
+                emit statusMessage(tr("The page was changed on disk but not reloaded. %1").arg(problem),
+                                   StatusKind::Problem);
+            }
         } else {
             emit statusMessage(tr("The page was changed on disk: saving will ask what to keep"), StatusKind::Problem);
         }
@@ -139,8 +177,14 @@
         const QString renamed = m_road.pageFileOnDisk();
         if (!renamed.isEmpty() && renamed != file) {
             if (!edited) {
-                m_road.takeDiskVersion(renamed, false);
-                emit statusMessage(tr("Reloaded: the page's file was renamed on disk"));
+                const QString problem = readDiskVersion(renamed).problem;
+                if (problem.isEmpty()) {
+                    m_road.takeDiskVersion(renamed, false);
+                    emit statusMessage(tr("Reloaded: the page's file was renamed on disk"));
+                } else {
+                    emit statusMessage(tr("The page's file was renamed on disk but not reloaded. %1").arg(problem),
+                                       StatusKind::Problem);
+                }
             } else {
                 emit statusMessage(tr("The page's file was renamed on disk: saving will ask what to keep"),
                                    StatusKind::Problem);
@@ -174,6 +218,12 @@
     case KeepBoth:
         return keepDiskVersion(fileName) ? DiskCheck::Write : DiskCheck::Stop;
     case UseDiskVersion:
+        // The file may have gone or changed again while the question was open.
+        if (const QString problem = readDiskVersion(fileName).problem; !problem.isEmpty()) {
+            emit statusMessage(tr("Not saved"), StatusKind::Problem);
+            m_messages.ShowInfo(tr("Cannot use the version on disk"), problem + QLatin1Char('\r') + fileName);
+            return DiskCheck::Stop;
+        }
         m_road.takeDiskVersion(fileName, true);
         emit statusMessage(tr("The version on disk"));
         return DiskCheck::Done;
@@ -189,11 +239,10 @@
 {
     // Read here and written anew, never copied through a link: only a file of
     // the plan folder's own goes into its copy.
-    const std::optional<QByteArray> bytes =
-        pathKind(fileName) == PathKind::File ? readRegularFile(fileName, kPlanFileLimit) : std::nullopt;
+    const auto [bytes, problem] = readDiskVersion(fileName);
     if (!bytes) {
         emit statusMessage(tr("Not saved"), StatusKind::Problem);
-        m_messages.ShowInfo(tr("Cannot keep the version on disk"), fileName);
+        m_messages.ShowInfo(tr("Cannot keep the version on disk"), problem + QLatin1Char('\r') + fileName);
         return false;
     }
     // Named as Syncthing names its conflict copies, so the tree shows it as
@@ -223,8 +272,16 @@
 {
     const QString copy = m_keptCopy;
     m_keptCopy.clear();
-    if (!copy.isEmpty() && QFile::remove(copy))
+    if (copy.isEmpty())
+        return;
+    QFile file(copy);
+    // A copy that something else removed already is dropped just the same.
+    if (file.remove() || pathKind(copy) == PathKind::Missing) {
         emit keptCopyDropped(copy);
+        return;
+    }
+    m_messages.ShowInfo(tr("The save failed, and the copy of the version on disk made for it cannot be removed."),
+                        file.errorString() + QLatin1Char('\r') + copy);
 }
 
 bool DiskGuard::mayWritePageFile(const QString &fileName)
@@ -263,6 +320,12 @@
         m_road.followRename(renamed);
         return m_road.writePage(renamed);
     case UseDiskVersion:
+        // Looked at before the page takes the new name: a refusal leaves the page as it was.
+        if (const QString problem = readDiskVersion(renamed).problem; !problem.isEmpty()) {
+            emit statusMessage(tr("Not saved"), StatusKind::Problem);
+            m_messages.ShowInfo(tr("Cannot use the version on disk"), problem + QLatin1Char('\r') + renamed);
+            return false;
+        }
         m_road.followRename(renamed);
         m_road.takeDiskVersion(renamed, true);
         emit statusMessage(tr("The version on disk"));
